When an index file's header fails a check, the engine raises zfErrHeaderCorrupt with the bare text "Corrupt table/index header." The same words stand for a missing header section, a block number outside the file, a damaged block, a block size that is too small, and a key length that disagrees with the key engine. Whoever has to repair the table learns neither which file is affected nor what is wrong with it. The message should name the file and the failed check, with the numbers involved. The error code, the exception class and the opening sentence must stay the same.

RaiseHeaderCorrupt takes no arguments and always throws the same sentence, "Corrupt table/index header." It is the only thing the header checks use when they fail, so whatever a check knows at that moment is lost. The code zfErrHeaderCorrupt is right in all these cases, but the text does not help anyone decide what to do next.

The causes differ a lot. ReadHeaderBlock raises when the usable block size is too small, when the block number is not valid for the file, and when the block read has the wrong signature, the wrong own number or the wrong kind. The two constructors and VerifyIndexHeader raise when there is no header section or when it holds zfIndexNoBlock. VerifyIndexHeader also raises when the stored key length is not the one of the key engine. A wrong key length points to a descriptor that does not match the file, while a wrong signature points to damaged or misplaced data. Those call for different repairs.

The file matters as well. The engine looks up the file through x.FileNumber, so a table can have its indexes in several files, and today's message does not say which of them failed. The node store declares FileName() and describes it as meant for messages, so the name is available at every place that raises.

Take block 5 whose bytes carry the right signature and kind 0 but the own number 7, in a file called t.idx. The present lines find that zfGetLE32 gives 7 and not 5, release the block and raise "Corrupt table/index header." The new lines raise "Corrupt table/index header. [t.idx: block 5 carries the block number 7]". That suggests a block written to the wrong place, and it tells the reader where to look.

The second example is index 2, whose header cell in block 5 holds key length 12 while its key engine has 20. Today VerifyIndexHeader compares 12 with 20 and raises the same bare sentence as for the damaged block. Afterwards the text ends with "[t.idx: block 5 gives index 2 the key length 12, its key engine 20]", so the reader sees at once that the descriptor and the file disagree.

I keep the opening sentence word for word and put the detail in brackets behind it. RaiseIndexNumber already puts its value in brackets at the end of its text, so the form is familiar here. Anyone who searches a log for the old sentence still finds it. A comparison with the complete old text would no longer match, and that is the one change a caller can notice. Code that branches on the error should use the code or the exception class, and both stay as they are.

I could give RaiseHeaderCorrupt a free text parameter and let each check write its own sentence. I prefer one small raising function per cause, because the format text then stands next to the arguments it consumes, and the whole set of header messages can be read in one place. It also follows the shape of RaiseIndexNumber. The price is some repetition of the throw expression, which I accept for functions this short.

In ReadHeaderBlock the order of work needs care. The block must be given back before the raise, because the caller never receives the pointer, and its bytes must not be read after ReleaseBlock. The own number and the kind therefore go into locals while the block is still held, and the messages are made from those copies. The signature is reduced to a bool in the same way. Reading the number and the kind even when the signature is wrong is safe, since the size test has already shown that the block is large enough.

When several things are wrong with one block, only the first is reported: signature, then own number, then kind. This is the order in which the present condition tests them, and it is also the most useful one. Without the signature the other two fields have no meaning, so reporting a strange kind for a block of foreign data would mislead. Likewise the block size is reported before the block number, and both are still tested before the block is fetched.

Reading the header section is written out three times with the same condition and the same raise, in the two constructors and in VerifyIndexHeader. Each would now need two messages, because a file without a section is a different state from a section that holds zfIndexNoBlock. I move this into one function, HeaderSectionBlock, which answers the block number or raises. It takes the index number too, since the message should say which index needed the header. The range checks in both constructors still run before it.

One detail on that path is new: the raise now calls aFile.Blocks() to get at the file name, where the header access constructor raises today without touching the blocks. This happens only once the check has failed. Returning the store is probably harmless even for a file without a section, but the storage layer's implementation should be checked on this point. A store in memory may also have an empty name, in which case the brackets simply begin with the colon.

EnsureIndexHeaderBlock has its own size test ahead of NewBlock, and it gets the same message as the size test in ReadHeaderBlock. The two tests compare the same values, so they should not describe the problem differently. The test stays ahead of NewBlock, so no block is taken from the file when it fails.

In VerifyIndexHeader the stored and the expected length become locals, so the values compared are exactly the values reported. The THeaderHold is still alive when the length error is raised, and its destructor gives the block back as it does now. The index number in the message is aIndex, the number by which the cell is addressed.

Tests should pin down one message per cause: a missing section, a section without a block, a block number outside the file, a wrong signature, a wrong own number, a wrong kind, and a differing key length. Each should assert zfErrHeaderCorrupt, the unchanged opening sentence, and the file name with the expected numbers. A block with both a wrong signature and a wrong kind should report the signature, which fixes the order. It is also worth asserting that a block refused by ReadHeaderBlock is released exactly once, because that is the part most easily broken when values are taken out of it.

@@ -20,8 +20,53 @@
 namespace {
 constexpr const char* kUnit = "zfseIndicesEngineSimple";
 
-[[noreturn]] void RaiseHeaderCorrupt() {
-  throw EzfSimpleIndicesEngineException(zfErrHeaderCorrupt, u"Corrupt table/index header.");
+// The header errors share one code and one opening sentence; the brackets name the file and the
+// check that failed.
+[[noreturn]] void RaiseHeaderBlockSize(const TzfIndexNodeStore& aBlocks) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt,
+      u"Corrupt table/index header. [%s: block size %d is smaller than the %d bytes of an index header block]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlocks.UsableBlockSize()),
+       static_cast<int64_t>(zfIhOffHeader + zfIhSize)});
+}
+[[noreturn]] void RaiseNoHeaderSection(const TzfIndexNodeStore& aBlocks, int32_t aIndex) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt, u"Corrupt table/index header. [%s: no indices header section, needed for index %d]",
+      {aBlocks.FileName(), static_cast<int64_t>(aIndex)});
+}
+[[noreturn]] void RaiseNoHeaderBlock(const TzfIndexNodeStore& aBlocks, int32_t aIndex) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt,
+      u"Corrupt table/index header. [%s: the indices header section names no block, needed for index %d]",
+      {aBlocks.FileName(), static_cast<int64_t>(aIndex)});
+}
+[[noreturn]] void RaiseHeaderBlockNumber(const TzfIndexNodeStore& aBlocks, uint32_t aBlock) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt, u"Corrupt table/index header. [%s: index header block %d is not a block of the file]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlock)});
+}
+[[noreturn]] void RaiseHeaderSignature(const TzfIndexNodeStore& aBlocks, uint32_t aBlock) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt, u"Corrupt table/index header. [%s: block %d does not have the signature of an index block]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlock)});
+}
+[[noreturn]] void RaiseHeaderOwnNumber(const TzfIndexNodeStore& aBlocks, uint32_t aBlock, uint32_t aFound) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt, u"Corrupt table/index header. [%s: block %d carries the block number %d]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlock), static_cast<int64_t>(aFound)});
+}
+[[noreturn]] void RaiseHeaderKind(const TzfIndexNodeStore& aBlocks, uint32_t aBlock, uint8_t aKind) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt, u"Corrupt table/index header. [%s: block %d is of kind %d, not an index header block]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlock), static_cast<int64_t>(aKind)});
+}
+[[noreturn]] void RaiseHeaderKeyLength(const TzfIndexNodeStore& aBlocks, uint32_t aBlock, int32_t aIndex,
+                                       uint16_t aStored, uint16_t aExpected) {
+  throw EzfSimpleIndicesEngineException(
+      zfErrHeaderCorrupt,
+      u"Corrupt table/index header. [%s: block %d gives index %d the key length %d, its key engine %d]",
+      {aBlocks.FileName(), static_cast<int64_t>(aBlock), static_cast<int64_t>(aIndex), static_cast<int64_t>(aStored),
+       static_cast<int64_t>(aExpected)});
 }
 [[noreturn]] void RaiseIndexNumber(int32_t aIndex) {
   throw EzfBaseIndicesEngineException(zfErrIndexNumberOutOfRange,
@@ -33,16 +78,31 @@
 uint8_t* ReadHeaderBlock(TzfIndexNodeStore& aBlocks, uint32_t aBlock, bool aForModify) {
   // The size and the block number are tested before the block is fetched, so a damaged header
   // section cannot lead to a read outside the file or past the block's end.
-  if (aBlocks.UsableBlockSize() < zfIhOffHeader + zfIhSize || !aBlocks.ValidBlock(aBlock)) RaiseHeaderCorrupt();
+  if (aBlocks.UsableBlockSize() < zfIhOffHeader + zfIhSize) RaiseHeaderBlockSize(aBlocks);
+  if (!aBlocks.ValidBlock(aBlock)) RaiseHeaderBlockNumber(aBlocks, aBlock);
   uint8_t* b = aBlocks.GetBlock(aBlock, aForModify);
-  if (std::memcmp(b, zfIndexBlockSignature, 4) != 0 || zfGetLE32(b + zfIxOffBlockNumber) != aBlock ||
-      b[zfIxOffKind] != zfIxKindHeader) {
+  const bool isIndexBlock = std::memcmp(b, zfIndexBlockSignature, 4) == 0;
+  const uint32_t number = zfGetLE32(b + zfIxOffBlockNumber);
+  const uint8_t kind = b[zfIxOffKind];
+  if (!isIndexBlock || number != aBlock || kind != zfIxKindHeader) {
     // The caller never receives this pointer, so the block has to be given back here before the
-    // raise.
+    // raise. The messages use the values copied above, as the bytes are gone after the release.
     aBlocks.ReleaseBlock(aBlock, b);
-    RaiseHeaderCorrupt();
+    // Without the signature the other two fields mean nothing, so it is reported first.
+    if (!isIndexBlock) RaiseHeaderSignature(aBlocks, aBlock);
+    if (number != aBlock) RaiseHeaderOwnNumber(aBlocks, aBlock, number);
+    RaiseHeaderKind(aBlocks, aBlock, kind);
   }
   return b;
+}
+
+// The number of the file's index header block, which must exist; aIndex is the index that needs
+// it, for the message.
+uint32_t HeaderSectionBlock(TzfIndexFileAccess& aFile, int32_t aIndex) {
+  uint32_t block = zfIndexNoBlock;
+  if (!aFile.ReadHeaderSection(block)) RaiseNoHeaderSection(aFile.Blocks(), aIndex);
+  if (block == zfIndexNoBlock) RaiseNoHeaderBlock(aFile.Blocks(), aIndex);
+  return block;
 }
 
 // Holds the header block for the length of one access.
@@ -79,7 +139,7 @@
     rtl::RaiseRangeError();
   // The block number is taken once at construction; the block itself is read only when a value is
   // first asked for.
-  if (!aFile.ReadHeaderSection(haInxBlockNumber) || haInxBlockNumber == zfIndexNoBlock) RaiseHeaderCorrupt();
+  haInxBlockNumber = HeaderSectionBlock(aFile, aIndex.bieIndexNumber);
 }
 
 TzfSimpleIndicesHeaderAccess::~TzfSimpleIndicesHeaderAccess() {
@@ -130,7 +190,7 @@
 TzfIndexHeaderNodeStore::TzfIndexHeaderNodeStore(TzfIndexFileAccess& aFile, int32_t aIndexNumber)
     : FBlocks(aFile.Blocks()), FIndex(static_cast<uint32_t>(aIndexNumber)) {
   if (aIndexNumber < 0 || aIndexNumber >= static_cast<int32_t>(zfIhMaxIndexes)) rtl::RaiseRangeError();
-  if (!aFile.ReadHeaderSection(FHeader) || FHeader == zfIndexNoBlock) RaiseHeaderCorrupt();
+  FHeader = HeaderSectionBlock(aFile, aIndexNumber);
 }
 
 // A block held for change also serves reads, but one held for reading must be released and fetched
@@ -290,7 +350,7 @@
   TzfIndexNodeStore& blocks = aFile.Blocks();
   // Tested before NewBlock, so that a block size too small for the header raises without taking a
   // block from the file.
-  if (blocks.UsableBlockSize() < zfIhOffHeader + zfIhSize) RaiseHeaderCorrupt();
+  if (blocks.UsableBlockSize() < zfIhOffHeader + zfIhSize) RaiseHeaderBlockSize(blocks);
   uint8_t* b = blocks.NewBlock(block);
   std::memcpy(b + zfIxOffSignature, zfIndexBlockSignature, 4);
   zfPutLE32(b + zfIxOffBlockNumber, block);
@@ -325,13 +385,13 @@
 void TzfSimpleIndicesEngine::VerifyIndexHeader(int32_t aIndex) {
   TIndex& x = biseIndices.at(static_cast<size_t>(aIndex));
   TzfIndexFileAccess& file = *biseFiles[static_cast<size_t>(x.FileNumber)];
-  uint32_t block = zfIndexNoBlock;
-  if (!file.ReadHeaderSection(block) || block == zfIndexNoBlock) RaiseHeaderCorrupt();
+  const uint32_t block = HeaderSectionBlock(file, aIndex);
   THeaderHold h(file.Blocks(), block, false);
   // A length that differs means the descriptor and the file do not describe the same keys; going
   // on would misread the entries in the nodes.
-  if (zfGetLE16(h.Cell(zfIhKeyLen, static_cast<uint32_t>(aIndex), 2)) != x.Engine->bieKeyEngine->bkeKeyLength)
-    RaiseHeaderCorrupt();
+  const uint16_t stored = zfGetLE16(h.Cell(zfIhKeyLen, static_cast<uint32_t>(aIndex), 2));
+  const uint16_t expected = x.Engine->bieKeyEngine->bkeKeyLength;
+  if (stored != expected) RaiseHeaderKeyLength(file.Blocks(), block, aIndex, stored, expected);
 }
 
 void TzfSimpleIndicesEngine::IndexRemoved(int32_t aIndex) {
